The image decode tests check the size of a picture through decode_image, but nothing in them exercises read_image_dimensions or encode_fitted_webp. A wrong size, a size limit that differs between the two readers, or an EXIF rotation in the wrong direction would go unnoticed here. Please cover the size reader for the decodable formats and around the memory limit. Cover fitted WebP output for reduced and unreduced pictures, for rotated JPEGs, and for refusals at its header, decode and encode stages. The GIF case should also check height. Library behaviour stays as it is.

The tests I am extending treat decode_image as the reference. The format table decodes four small PNGs and one small picture each of JPEG, WebP and BMP, and compares width, height and layout, and the forged PNG tests pin down the memory limit. Two other functions take the same encoded bytes and have their own ways to go wrong: read_image_dimensions, which answers from the header alone, and encode_fitted_webp, which orients, reduces and encodes in one call. Neither is exercised here, so the file says nothing about them.

The images.h header describes read_image_dimensions as the size check of decode_image for callers that only need the size. That is a promise of agreement between two functions, and the natural way to test it is to give both of them the same pictures. The pictures and expected sizes already exist in the format table and in the forged header tests, so I extend those tests instead of building a second table that could drift away from the first.

In the format table, each case gains one check that the header reader gives c.w and c.h for c.bytes. The 16 × 8 JPEG, for example, must now give the pair (16, 8) from the header as well as from the decoded image. Under the present lines a header reader that swaps the two sides passes, because it is never called. Under the new lines the same mistake gives (8, 16) and fails, with the case name in the trace.

The GIF after the table has a smaller gap of its own. The present lines check only that gif.value().width() is 7, so a 7 × 5 GIF decoded as 7 × 10 would pass, for instance if frames were stacked by mistake. I add the height check for 5 and the header check for (7, 5). The comment saying that its layout is not checked stays true, because I still leave the layout alone.

The 20000 × 20000 forged header is the clearest case for the size reader, since it is refused purely on what the header claims. The present test checks the error kind, both sides and the text from decode_image. I pass the same bytes to read_image_dimensions and expect TooLarge with width and height 20000. Both sides matter as well as the kind, because the text shown to the user is built from them.

The budget boundary needs a check on each side of the limit. A header claiming 16384 × 8192 needs exactly 536,870,912 bytes at four bytes per pixel, so it is within the limit, while one row more needs 536,936,448 bytes and is refused. For decode_image both inputs are errors and only the kind differs. The size reader should be more telling: the first header succeeds and gives (16384, 8192), because missing pixel data is no concern of a function that decodes none, and the second is TooLarge. An off-by-one in the comparison would show on one side or the other.

For encode_fitted_webp I start with sizes. All the reduced cases have exact ratios, so the expected numbers do not depend on a rounding rule: a 3000 × 1500 PNG at bound 2048 gives 2048 × 1024, a 1200 × 800 JPEG at bound 300 gives 300 × 200, and a 400 × 1000 WebP at bound 250 gives 100 × 250. The JPEG and WebP cases matter separately, since the header says those formats may be decoded at a reduced scale first. A picture exactly at the bound and a 20 × 30 picture must keep their size.

Each size is checked twice, once in the returned width and height and once by measuring the WebP with size_of_webp. The struct reports numbers beside the bytes, and a caller will probably trust those numbers without decoding. If the two disagreed, checking only one of them would miss it.

Orientation is the part most easily got half right. A JPEG stored as 600 × 400 with EXIF orientation 6 is seen as 400 × 600, so at bound 300 the result is 200 × 300. Orientation 8 gives exactly the same size, turned the other way, and orientations 1 and 3 both give 300 × 200. Sizes alone therefore cannot tell a correct rotation from the opposite one, and the test has to look at pixels.

For that I use a stored picture whose left half is white and right half black. With orientation 6 the stored left edge becomes the top, so the first pixel is white and the last is black. With orientation 8 the left edge ends up at the bottom, so the first pixel is black and the last white. Orientation 3 swaps the ends as well, and orientation 1 leaves them. The gradient fixture would work poorly here, because its corner values would have to be predicted after a resize. Corners of flat areas are far from the edge in the middle, so a tolerance of 10 leaves room for two lossy encodings while still separating 0 from 255.

The EXIF segment is built by hand and placed directly after the two-byte JPEG start marker. I could set orientation metadata on a libvips image and let its JPEG saver write it, but then the input would depend on how that saver handles EXIF. The base JPEG is saved with the strip option so that the file holds a single EXIF block, because two blocks would leave it open which one is read. The segment length of 34 covers its own two bytes, the six-byte identifier and 26 bytes of TIFF data with one entry.

In the same loop I also check that read_image_dimensions still gives 600 × 400 for every orientation. Its contract is the size the header states, whereas encode_fitted_webp reports the size as the picture is seen. Pinning both on the same bytes makes that difference explicit, so a later change cannot blur it unnoticed.

The error type of encode_fitted_webp separates three stages, and each needs an input that can only fail there. Text that is no picture fails at header, and the forged 20000 × 20000 PNG fails at decode with the same too-large text that decode_image's error yields. For encode, a 20000 × 1 PNG with bound 20000 is not reduced, so it reaches the WebP encoder and exceeds its 16383 limit. That last check belongs beside the existing too-wide test, where the limit is already explained. For the junk and too-wide inputs I assert only the stage, since the exact wording there is less firmly promised.

The rest is upkeep. The opening comment should mention the header reader and the JPEG helper, and I include algorithm because the helper uses std::fill_n and the file already uses std::equal. No expectation in the existing tests is relaxed, and the library itself does not change. What still has to be confirmed by running the suite is that the installed libvips accepts the strip option in the suffix; if it does not, the helper returns an empty buffer and the test stops at its emptiness check with a clear cause.

@@ -2,10 +2,13 @@
  * Checks how encoded pictures become pixels, thumbnails and encoded files again. Decoding is
  * tested for its refusals (unknown, unsupported, too large, truncated) and for the size and pixel
  * layout it yields. Reduction and encoding are then tested by decoding their output once more, so
- * those tests rely on decode_image being right. The pictures are made by fixture helpers such as
- * png_of, gradient and forged_png_header.
+ * those tests rely on decode_image being right. read_image_dimensions, which decodes no pixels, is
+ * held against the same pictures and limits. The pictures are made by fixture helpers such as
+ * png_of, gradient and forged_png_header, and by jpeg_with_orientation below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/images.h"
 #include "images_fixtures.h"
@@ -22,6 +25,38 @@
   EXPECT_TRUE(decoded.ok());
   if (!decoded) return {0, 0};
   return {decoded.value().width(), decoded.value().height()};
+}
+
+// Checks that the header alone gives the size the picture is known to have.
+void expect_header_size(ByteView bytes, std::uint32_t w, std::uint32_t h) {
+  auto size = read_image_dimensions(bytes);
+  ASSERT_TRUE(size.ok()) << describe_image_load_error(size.error());
+  EXPECT_EQ(size.value(), std::make_pair(w, h));
+}
+
+// A JPEG stored as w × h, its left half white and its right half black, with the given EXIF
+// orientation. The two halves show which way the picture was turned, which its size cannot.
+Bytes jpeg_with_orientation(std::uint32_t w, std::uint32_t h, std::uint8_t orientation) {
+  std::size_t row = static_cast<std::size_t>(w) * 3;
+  std::vector<std::uint8_t> px(row * h, 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::fill_n(&px[y * row], static_cast<std::size_t>(w / 2) * 3, std::uint8_t{255});
+  }
+  // Stripped, so that the EXIF block added here is the only one in the file.
+  Bytes jpeg = vips_save(DecodedImage::from_pixels(w, h, PixelLayout::Rgb8, px), ".jpg[strip]");
+  if (jpeg.size() < 2) return {};
+  const Bytes exif = {
+      0xff, 0xe1, 0, 34,                     // APP1 and its length, big-endian
+      'E', 'x', 'i', 'f', 0, 0,              // identifier
+      'I', 'I', 0x2a, 0, 8, 0, 0, 0,         // little-endian TIFF, first directory at byte 8
+      1, 0,                                  // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,          // tag 0x0112 (orientation), one 16-bit value
+      orientation, 0, 0, 0,                  // the value, padded to four bytes
+      0, 0, 0, 0,                            // no further directory
+  };
+  // The segment goes right after the two bytes of the start marker.
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
 }
 
 TEST(ImageDecode, UnknownContentIsRefusedWithTheUnsupportedFormatText) {
@@ -53,6 +88,12 @@
   EXPECT_EQ(r.error().height, 20000u);
   EXPECT_EQ(describe_image_load_error(r.error()),
             "This image is too large to open (20000\u00d720000 pixels). Try a smaller copy.");
+  // Callers that only ask for the size get the same refusal.
+  auto size = read_image_dimensions(forged);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().kind, ImageLoadError::Kind::TooLarge);
+  EXPECT_EQ(size.error().width, 20000u);
+  EXPECT_EQ(size.error().height, 20000u);
 }
 
 TEST(ImageDecode, BudgetBoundaryIsTheExactPixelBufferSize) {
@@ -65,6 +106,11 @@
   auto over = decode_image(forged_png_header(16384, 8193));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind, ImageLoadError::Kind::TooLarge);
+  // The size reader has the same limit, but at the limit it succeeds: it needs no pixel data.
+  expect_header_size(forged_png_header(16384, 8192), 16384, 8192);
+  auto size_over = read_image_dimensions(forged_png_header(16384, 8193));
+  ASSERT_FALSE(size_over.ok());
+  EXPECT_EQ(size_over.error().kind, ImageLoadError::Kind::TooLarge);
 }
 
 TEST(ImageDecode, ForgedBmpHeaderIsTooLargeBeforeTheDecoderSeesIt) {
@@ -100,11 +146,14 @@
     EXPECT_EQ(r.value().width(), c.w);
     EXPECT_EQ(r.value().height(), c.h);
     EXPECT_EQ(layout_name(r.value().layout()), layout_name(c.layout));
+    expect_header_size(c.bytes, c.w, c.h);
   }
   // The GIF stands apart from the table because its layout is not checked.
   auto gif = decode_image(gif_of(7, 5));
   ASSERT_TRUE(gif.ok()) << describe_image_load_error(gif.error());
   EXPECT_EQ(gif.value().width(), 7u);
+  EXPECT_EQ(gif.value().height(), 5u);
+  expect_header_size(gif_of(7, 5), 7, 5);
 }
 
 // JPEG decoders commonly fill the missing part with grey and merely warn, so a file cut in half
@@ -183,6 +232,71 @@
   auto truncated = thumbnail_from_encoded(jpeg);
   ASSERT_FALSE(truncated.ok());
   EXPECT_EQ(truncated.message().rfind("Failed to load image: ", 0), 0u) << truncated.message();
+}
+
+// The reduced sizes have exact ratios, so no rounding enters the expected numbers. The reported
+// size and the size of the WebP itself must agree.
+TEST(ImageFittedWebp, SizeTable) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t bound, ew, eh;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"png reduced", png_of(3000, 1500), 2048, 2048, 1024});
+  cases.push_back({"jpeg reduced", jpeg_of(1200, 800), 300, 300, 200});
+  cases.push_back({"webp reduced", webp_of(400, 1000), 250, 100, 250});
+  cases.push_back({"exactly at the bound", png_of(384, 200), 384, 384, 200});
+  cases.push_back({"not enlarged", png_of(20, 30), 384, 20, 30});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    auto fitted = encode_fitted_webp(c.bytes, c.bound, kWebpQuality);
+    ASSERT_TRUE(fitted.ok()) << fitted.error().message;
+    EXPECT_EQ(fitted->width, c.ew);
+    EXPECT_EQ(fitted->height, c.eh);
+    EXPECT_EQ(size_of_webp(fitted->webp), std::make_pair(c.ew, c.eh));
+  }
+}
+
+// Orientations 6 and 8 are quarter turns in opposite directions and give the same size. Only the
+// first and last pixels tell them apart.
+TEST(ImageFittedWebp, ExifOrientationTurnsThePictureTheRightWay) {
+  struct Case {
+    std::uint8_t orientation;
+    std::uint32_t ew, eh;
+    bool starts_white;
+  } cases[] = {{1, 300, 200, true}, {3, 300, 200, false}, {6, 200, 300, true}, {8, 200, 300, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    auto jpeg = jpeg_with_orientation(600, 400, c.orientation);
+    ASSERT_FALSE(jpeg.empty());
+    // The header reader gives the stored size, whatever the orientation.
+    expect_header_size(jpeg, 600, 400);
+    auto fitted = encode_fitted_webp(jpeg, 300, kWebpQuality);
+    ASSERT_TRUE(fitted.ok()) << fitted.error().message;
+    EXPECT_EQ(fitted->width, c.ew);
+    EXPECT_EQ(fitted->height, c.eh);
+    auto back = decode_image(fitted->webp);
+    ASSERT_TRUE(back.ok()) << describe_image_load_error(back.error());
+    EXPECT_EQ(back.value().width(), c.ew);
+    EXPECT_EQ(back.value().height(), c.eh);
+    auto p = back.value().pixels();
+    std::size_t last = p.size() - layout_channels(back.value().layout());
+    EXPECT_NEAR(p[0], c.starts_white ? 255 : 0, 10);
+    EXPECT_NEAR(p[last], c.starts_white ? 0 : 255, 10);
+  }
+}
+
+TEST(ImageFittedWebp, RefusalsNameTheirStage) {
+  auto junk = encode_fitted_webp(as_bytes("not an image"), 384, kWebpQuality);
+  ASSERT_FALSE(junk.ok());
+  EXPECT_EQ(junk.error().stage, FittedWebpError::Stage::header);
+  auto forged = encode_fitted_webp(forged_png_header(20000, 20000), 384, kWebpQuality);
+  ASSERT_FALSE(forged.ok());
+  EXPECT_EQ(forged.error().stage, FittedWebpError::Stage::decode);
+  EXPECT_EQ(forged.error().message,
+            describe_image_load_error(ImageLoadError::too_large(20000, 20000)));
 }
 
 // A lossy WebP holds 8-bit colour with or without alpha. Grey and deeper samples therefore come
@@ -259,6 +373,10 @@
   auto wide = encode_webp(gradient(20000, 1), 85);
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.message(), "Failed to encode WebP: VP8_ENC_ERROR_BAD_DIMENSION");
+  // With a bound of 20000 nothing is reduced, so the fitted road meets the same encoder limit.
+  auto fitted_wide = encode_fitted_webp(png_of(20000, 1), 20000, kWebpQuality);
+  ASSERT_FALSE(fitted_wide.ok());
+  EXPECT_EQ(fitted_wide.error().stage, FittedWebpError::Stage::encode);
   auto thumb_of_wide = generate_thumbnail(gradient(20000, 1));
   EXPECT_TRUE(thumb_of_wide.ok());
 }
